When the document refuses to save, WebSaveAsHTML raises only "SaveAs HTML fail!". The status and the document's own description are lost, so a full medium looks the same as a denied access. Keep that message and exception class for existing handlers, but let a caller get at the underlying OLE error from the exception. The failure should also use up the thread's error information, so that no later error picks it up.

WebSaveAsHTML passes the status of persist->Save straight to com::Failed and, for any failure, throws a classlib::Exception with the fixed text "SaveAs HTML fail!". The HRESULT is never stored, so it is gone once the test is done. The description that a failing object may have set as the thread's error information is not read either. Someone diagnosing a failed save therefore learns that it failed, but not why. The unread information also stays on the thread, where the next OleCheck for an unrelated failure would probably present it as its own description.

The simplest remedy would be a bare OleCheck on the status, as ExecCommand does. That would replace the message and raise EOleSysError, so code that compares or displays "SaveAs HTML fail!" would see something else. Appending the reason to the text has the same drawback. I prefer to keep the outer exception as it is and nest the OLE error inside it with std::throw_with_nested. The thrown object still derives from classlib::Exception, so existing handlers catch it and read the same Message(). A handler that wants the cause calls std::rethrow_if_nested and catches EOleSysError. Writing the status to a log stream is the other option, but a library that prints to its host's stderr is intrusive, and the caller still could not act on the code.

Suppose Save returns STG_E_MEDIUMFULL, 0x80030070. Today the caller gets "SaveAs HTML fail!" and nothing more, and E_ACCESSDENIED, 0x80070005, gives exactly the same result. With the nested error, the outer message is unchanged in both cases, while ErrorCode() on the inner EOleSysError returns 0x80030070 in the first and 0x80070005 in the second. If the document also set a description, the inner Message() carries it, trimmed by the rules of EOleSysError.

Success statuses must behave as before. S_FALSE is 1, which com::Failed does not treat as a failure, and OleCheck returns for it too, so the function still goes on to file.Commit. For a failure, the throw still comes before Commit, so the bytes gathered so far are not put in place of the file. I catch only EOleSysError around OleCheck, because that is what it raises for a failure status. Anything else, such as running out of memory while the error is being built, should leave under its own type instead of being reported as a failed save.

A test should make a document's Save fail with a known status and description. It should check that the outer message is still "SaveAs HTML fail!", that the nested EOleSysError has that code and description, and that com::GetErrorInfo() is empty afterwards. A second case with another status would show that the two failures can now be told apart. A case where Save returns S_FALSE should confirm that the file is still written.

@@ -21,6 +21,7 @@
 #include "page_automation/LoadHtml.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -151,6 +152,23 @@
     com::VariantClear(&in);
     com::VariantClear(&out);
     OleCheck(hr);
+}
+
+// Raises classlib::Exception with the given message for a failure status, and nests inside it the
+// EOleSysError that OleCheck makes of that status. The message alone does not say why the call
+// failed; a handler that wants the code and the object's own description gets them so:
+//   catch (const classlib::Exception& e) {
+//       try { std::rethrow_if_nested(e); }
+//       catch (const classlib::EOleSysError& cause) { ... cause.ErrorCode() ... }
+//   }
+// OleCheck also takes the thread's error information, so a later failure cannot show it as its own.
+void CheckWithMessage(HRESULT hr, const char16_t* message)
+{
+    try {
+        OleCheck(hr);
+    } catch (const classlib::EOleSysError&) {
+        std::throw_with_nested(classlib::Exception(message));
+    }
 }
 
 classlib::UnicodeString FormNotFound(int formNumber)
@@ -282,9 +300,11 @@
     // Released only once the adapter exists: if making it throws, owned still frees the stream,
     // and afterwards a second owner would free it twice.
     owned.release();
-    // The 1 asks the document to clear its dirty flag. Any failure status gives the same message,
-    // and throwing here skips Commit.
-    if (com::Failed(persist->Save(adapter.get(), 1))) throw classlib::Exception(u"SaveAs HTML fail!");
+    // The 1 asks the document to clear its dirty flag.
+    const HRESULT saved = persist->Save(adapter.get(), 1);
+    // Any failure status gives the same message, with the status and the document's description in
+    // the nested error. Throwing here skips Commit.
+    CheckWithMessage(saved, u"SaveAs HTML fail!");
     file.Commit(html.Memory().data(), html.Memory().size());
 }
 
